The CIF writer does some of its work more than once. `anisotropic` and `u_equivalent` each unpack the ellipsoid axes and measure them through the cell metric. The three loop headers are written out by hand in two different styles. The anisotropic rows come from a second pass over the atoms, which has to repeat the test of the first pass to agree with the `Uani` marks. Please remove this repetition and take the labelling of atoms out of `block_lines`, so that a later change has one place to go. The exported text and the public functions must stay exactly as they are.

The repetition that matters most is in the ellipsoid code. `anisotropic` and `u_equivalent` both loop over three axes, build a `Vec3` from `a.displacement.axes[3 * k]` and the two values after it, and take `dot(axis, s.metric * axis)`. Only the use of the result differs: one function keeps the smallest and largest value, the other sums them. The index arithmetic and the use of the metric are the parts that are easy to get wrong, and today a correction to either has to be made twice.

The second repetition is in `block_lines`. The atom loop calls `anisotropic` for each atom, uses the answer to choose between `Uani` and `Uiso`, and sets `any_aniso`. Later a second loop goes over the same atoms, calls `anisotropic` again and skips the atoms that fail. A comment there explains that both loops must use the same test so that the rows match the marks. I would rather have the structure guarantee this than a comment.

The third is smaller. Each of the three loops starts with `loop_` followed by its tags. The symmetry loop does this with three `emplace_back` calls, while the two atom loops run a `for` over a braced list of tags. The code that makes labels unique also sits in the middle of `block_lines`, with a set and a map that nothing after it needs.

For the axes I add a helper, `squared_semi_axes`, that returns the three squared lengths as `std::array<double, 3>`. It belongs in the unnamed namespace at the top, because both of its users are public functions defined after that namespace closes. It takes the structure for the metric and the atom for the axes. It does not check the displacement kind: both callers already return early unless the kind is `kDisplacementAxesHeld`, and they return different things, `false` and 0, so that decision stays with them.

I considered having the helper return the minimum, maximum and mean together, but each caller would then receive values it does not use. Three plain lengths are the common part, and each function keeps its own reduction. I also keep the `std::min` and `std::max` loop in `anisotropic` instead of switching to `std::minmax_element`. With the present argument order, a length that is not a number leaves `low` and `high` as they were, and an algorithm that compares the elements with each other could treat such a value differently.

The arithmetic has to stay the same to the last bit, since the results are printed and also feed a comparison. `dot` returns a `float`, which the present code widens to `double` when it stores it in `l` or adds it to `sum`. Storing it in an array of `double` widens the same value at the same point, and the summation order is still first, second, third axis.

Take an atom in a cubic cell with edges of 10 A, so the metric has 100 on its diagonal, and give it the axes (0.01, 0, 0), (0, 0.01, 0) and (0, 0, 0.02). Up to single-precision rounding, the squared lengths are 0.01, 0.01 and 0.04. The present `anisotropic` ends its loop with `low` at 0.01 and `high` at 0.04, and `u_equivalent` returns 0.06 / 3, which is 0.02. With the helper, both functions reduce the same three numbers and get the same results, so the atom row still ends in `0.02000 Uani`.

For the anisotropic rows I gather them during the atom loop. When `aniso` is true, the row is built right after the atom line and goes into a vector, `aniso_rows`. After the loop, an empty vector means that no second loop is written, which is the job `any_aniso` does now. Otherwise the header follows and then the gathered rows. They cannot go straight into `lines`, because the header of the second loop has to come after the last row of the first.

This makes the agreement automatic: one boolean decides both the mark and the row, and one token of the label serves both lines. For the atom above, the `Uani` line and its row in the second loop come from the same pass. A neighbour whose three axes have equal length gets `Uiso` and no row, as it does now. An atom without axes still gets `? ?`, because its displacement kind is not `kDisplacementAxesHeld`. The test also runs once per atom instead of twice, though that is a side benefit and not the reason.

The cost is that the rows are held in memory for a moment before they are appended. They end up in `lines` anyway, so this means copying short strings once more, which seems harmless for a text export. A vector of the indices of the anisotropic atoms would avoid the copies, but it would bring back a second loop and a second lookup of labels.

For the headers I add `open_loop`, which takes the line vector and a braced list of tags and writes `loop_` and then one tag per line. The tag order is part of the format, because the values in each row are matched to it by position, so the lists stay exactly as they are. I include `<initializer_list>` for the parameter type, and `<array>` because the new helper names `std::array` directly.

The labelling moves whole into `unique_labels`, which takes the structure and the atom numbers and returns the labels in the same order. Three atoms whose base label is `C1` give `C1`, `C1_2` and `C1_3` today, and they still do. The case where a suffix is already taken matters too: for the bases `C1`, `C1_2` and `C1`, the third atom tries `C1_2`, finds it in `used` and ends as `C1_3`. The reference into the map has to stay a reference, because that is how the count survives to the next equal label. The existing comments move with the code.

A label may need quoting, and an entry in `lines` may even hold line ends from a text field, as the comment above `block_lines` says. The gathered rows start with the same result of `value_token` that the second loop computes today, and they go into the same vector, so whatever handles line ends later receives the same entries. The early return for a structure without exported atoms stays ahead of the first atom header, so no loop is opened without values.

None of the public functions changes its signature or its result, so the export commands and the SHELX writer, which share several of them, need no change. A test should pin down the output of `cif_lines` for a structure that mixes a sphere, an ellipsoid and an atom without axes. It should check that the anisotropic loop holds exactly the labels marked `Uani`, in atom order, and that the loop is absent when no atom is anisotropic. Three equal labels plus one that already carries the suffix `_2` would cover the labelling, and an ellipsoid in an oblique cell would cover the shared use of the metric.

@@ -2,9 +2,11 @@
 #include "formats/cif_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -70,6 +72,19 @@
   return false;
 }
 
+// The squared lengths of the three semi-axes of an atom's ellipsoid, in A^2. Each axis is taken
+// through the metric of the cell, which gives its squared length even when the cell is oblique.
+// The caller makes sure that the atom holds axes.
+std::array<double, 3> squared_semi_axes(const Structure& s, const Atom& a) {
+  std::array<double, 3> squares{};
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 axis{a.displacement.axes[3 * k], a.displacement.axes[3 * k + 1],
+                    a.displacement.axes[3 * k + 2]};
+    squares[k] = dot(axis, s.metric * axis);
+  }
+  return squares;
+}
+
 }  // namespace
 
 std::string decimal_text(double v, int decimals) {
@@ -148,12 +163,7 @@
   // The axes are read only for the kind that holds them.
   if (a.displacement.kind != kDisplacementAxesHeld) return false;
   double low = 1e300, high = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    const Vec3 axis{a.displacement.axes[3 * k], a.displacement.axes[3 * k + 1],
-                    a.displacement.axes[3 * k + 2]};
-    // The axis is taken through the metric of the cell, which gives its squared length in A^2 even
-    // when the cell is oblique.
-    const double l = dot(axis, s.metric * axis);
+  for (const double l : squared_semi_axes(s, a)) {
     low = std::min(low, l);
     high = std::max(high, l);
   }
@@ -167,11 +177,7 @@
   const Atom& a = s.atom(n);
   if (a.displacement.kind != kDisplacementAxesHeld) return 0;
   double sum = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    const Vec3 axis{a.displacement.axes[3 * k], a.displacement.axes[3 * k + 1],
-                    a.displacement.axes[3 * k + 2]};
-    sum += dot(axis, s.metric * axis);
-  }
+  for (const double l : squared_semi_axes(s, a)) sum += l;
   // Squared semi-axes of 0.01, 0.02 and 0.03 give 0.02; for a sphere the three terms agree and the
   // mean is its U_iso.
   return sum / 3;
@@ -187,6 +193,33 @@
 }
 
 namespace {
+
+// Writes the header of a loop: "loop_" and then its tags, one to a line.
+void open_loop(std::vector<std::string>& lines, std::initializer_list<const char*> tags) {
+  lines.emplace_back("loop_");
+  for (const char* tag : tags) lines.emplace_back(tag);
+}
+
+// The labels of the given atoms, in the same order. Labels are unique, so that the anisotropic
+// rows find their atoms.
+std::vector<std::string> unique_labels(const Structure& s, const std::vector<int32_t>& atoms) {
+  std::vector<std::string> labels;
+  // (each label remembers the next suffix it tries, so many equal labels take linear time)
+  std::set<std::string> used;
+  std::map<std::string, int> next;
+  for (int32_t n : atoms) {
+    const std::string base = atom_label(s.atom(n), n);
+    std::string label = base;
+    // k refers to the entry in the map, so the count survives to the next equal label. Three atoms
+    // "C1" become "C1", "C1_2" and "C1_3"; a suffix that is already taken by another atom is
+    // skipped.
+    for (int& k = next.try_emplace(base, 2).first->second; used.count(label) != 0; ++k)
+      label = base + "_" + std::to_string(k);
+    used.insert(label);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 // Builds the block in reading order: cell, space group, operations, atom sites, anisotropic rows.
 // An entry may still hold line ends from a text field, so the result is not yet one string per
@@ -219,9 +252,7 @@
   lines.push_back("_space_group_name_H-M_alt " + (symbol.empty() ? "?" : value_token(symbol)));
   if (s.space_group_number > 0)
     lines.push_back("_space_group_IT_number " + std::to_string(s.space_group_number));
-  lines.emplace_back("loop_");
-  lines.emplace_back("_space_group_symop_id");
-  lines.emplace_back("_space_group_symop_operation_xyz");
+  open_loop(lines, {"_space_group_symop_id", "_space_group_symop_operation_xyz"});
   // Without stored operations the identity is written, because a loop needs at least one row.
   if (s.op_count == 0) lines.emplace_back("1 'x,y,z'");
   for (int k = 1; k <= s.op_count; ++k)
@@ -230,34 +261,19 @@
   const std::vector<int32_t> atoms = exported_atoms(s);
   // Leaves before the atom loop is opened, as a loop header without values is not valid CIF.
   if (atoms.empty()) return lines;
-  // Labels are unique, so that the anisotropic rows find their atoms.
-  std::vector<std::string> labels;
-  // (each label remembers the next suffix it tries, so many equal labels take linear time)
-  std::set<std::string> used;
-  std::map<std::string, int> next;
-  for (int32_t n : atoms) {
-    const std::string base = atom_label(s.atom(n), n);
-    std::string label = base;
-    // k refers to the entry in the map, so the count survives to the next equal label. Three atoms
-    // "C1" become "C1", "C1_2" and "C1_3"; a suffix that is already taken by another atom is
-    // skipped.
-    for (int& k = next.try_emplace(base, 2).first->second; used.count(label) != 0; ++k)
-      label = base + "_" + std::to_string(k);
-    used.insert(label);
-    labels.push_back(label);
-  }
-  lines.emplace_back("loop_");
-  for (const char* tag : {"_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x",
-                          "_atom_site_fract_y", "_atom_site_fract_z", "_atom_site_occupancy",
-                          "_atom_site_U_iso_or_equiv", "_atom_site_adp_type"})
-    lines.emplace_back(tag);
-  bool any_aniso = false;
+  const std::vector<std::string> labels = unique_labels(s, atoms);
+  open_loop(lines, {"_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x",
+                    "_atom_site_fract_y", "_atom_site_fract_z", "_atom_site_occupancy",
+                    "_atom_site_U_iso_or_equiv", "_atom_site_adp_type"});
+  // The rows of the anisotropic loop, gathered along with the atom rows: they are those of the
+  // atoms marked Uani, under the same labels.
+  std::vector<std::string> aniso_rows;
   for (size_t i = 0; i < atoms.size(); ++i) {
     const int32_t n = atoms[i];
     const Atom& a = s.atom(n);
     const bool aniso = anisotropic(s, n);
-    any_aniso = any_aniso || aniso;
-    std::string line = value_token(labels[i]) + " " + element_symbol(a);
+    const std::string label = value_token(labels[i]);
+    std::string line = label + " " + element_symbol(a);
     for (float x : {a.x, a.y, a.z}) line += " " + decimal_text(x, 6);
     line += " " + decimal_text(a.occupancy, 5);
     // The two last columns are filled in either case, since a missing value would shift the rest
@@ -267,22 +283,17 @@
     else
       line += " ? ?";
     lines.push_back(line);
-  }
-  if (!any_aniso) return lines;
-  lines.emplace_back("loop_");
-  for (const char* tag : {"_atom_site_aniso_label", "_atom_site_aniso_U_11",
-                          "_atom_site_aniso_U_22", "_atom_site_aniso_U_33", "_atom_site_aniso_U_12",
-                          "_atom_site_aniso_U_13", "_atom_site_aniso_U_23"})
-    lines.emplace_back(tag);
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    // Uses the same test as the atom loop, so the rows here are those of the atoms marked Uani,
-    // under the same labels[i].
-    if (!anisotropic(s, atoms[i])) continue;
-    const std::array<float, 6> u = displacement_components(s, atoms[i]);
-    std::string line = value_token(labels[i]);
-    for (float v : u) line += " " + decimal_text(v, 5);
-    lines.push_back(line);
-  }
+    if (aniso) {
+      std::string row = label;
+      for (float u : displacement_components(s, n)) row += " " + decimal_text(u, 5);
+      aniso_rows.push_back(row);
+    }
+  }
+  if (aniso_rows.empty()) return lines;
+  open_loop(lines, {"_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
+                    "_atom_site_aniso_U_33", "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
+                    "_atom_site_aniso_U_23"});
+  lines.insert(lines.end(), aniso_rows.begin(), aniso_rows.end());
   return lines;
 }
 
